When an attachment's file passes the size check but cannot be read, the log only says "Couldn't init Attachment.", without the file or the reason. A session replay item that fails is just as vague: the log names neither the video nor the temporary file, does not say whether writing or reading back failed, and is silent when the replay event has no JSON form or the temporary file stays behind after a failure. Make these error logs say what failed, for which file or event, and why where the reason is known. Which items are returned must not change.

In forAttachment, the file is read with readFileContents, and nullptr is passed for its error text. If the read fails, data stays empty and control falls through to the shared check below, which logs "Couldn't init Attachment." and returns nullptr. That check was meant to cover an attachment with neither data nor path too, so its text cannot say which case occurred. Attachment's factories always set one of the two, so in practice the line means that a file could not be read, and it leaves out both the path and the reason that readFileContents can supply.

forReplayEvent has the same weakness in more steps. jsonBytes(replayEvent.serialize()).value_or("") turns an event that cannot be written into an empty string without a word, and the empty value only makes the MessagePack writer fail later. A failed write and a failed read-back both end in one message with no path. On that failure path the result of unlink is ignored, so a temporary file can stay on disk unnoticed. The message for a failed delete after success has a strerror text but no path, and it is misspelled as "Cound not".

For the attachment I handle the read failure where it happens, because path and errorText are both in scope there. The lower check then really is about an attachment with neither source, and it can say so and give the filename. I could instead carry errorText down to the shared check and build one combined message, but that would keep two unrelated causes in one branch. Both messages still start with "Couldn't init Attachment.", so a search of the logs for that text keeps matching.

For the replay event I keep the optional until the dictionary is built and log the event id when it is empty. Returning early at that point would also work, but the existing comment says that the writer catches empty parts, and value_or("") in the dictionary preserves that flow. The recording needs no extra line, since Serialization logs its own failures. An event without a JSON form therefore gives two lines: first the one with the id, then the general MessagePack failure.

After the writer runs, errorText holds either the reason from readFileContents or the fixed text "writing the map failed". The writer returns only a bool, so I cannot say more about its cause, but the message gives the video path and the temporary path in both cases. One unlink now serves success and failure. On failure the temporary file may never have been created, so ENOENT is not worth an error there. On success a missing file is still logged, as it is today.

Take an attachment whose path is the directory "/tmp/logs", with a stat size of 4096 and a limit of 20000000. stat succeeds and the size is allowed, but readFileContents only accepts regular files. The present code logs "Couldn't init Attachment." and nothing else. The new code logs "Couldn't init Attachment. Reading the file at '/tmp/logs' failed: " followed by the reader's reason. Both return nullptr.

Take a replay whose videoPath is "/tmp/replay/0.mp4" but does not exist, with temporaryPath "/tmp/replay/0.dat". The writer fails, and today's log is only "Could not create MessagePack for session replay envelope item." The new log continues with "Video: '/tmp/replay/0.mp4'. Temporary file: '/tmp/replay/0.dat'. Error: writing the map failed". If the temporary file was never created, unlink sets ENOENT and no second line follows. If it exists and cannot be deleted, a line with its path and the system error does.

Callers see the same results. The transport adapter skips an attachment when forAttachment returns nullptr, and a replay with an absent video still gives nullptr. A test can capture the lines through Log::setOutput with debug on, then check that a directory attachment logs its path and that an absent video logs both replay paths. A replay event holding a non-finite number should log its id and still return nullptr. I would not pin the reason text from readFileContents, because its wording belongs to that function.

@@ -114,10 +114,17 @@
             return nullptr;
         }
         // Refused as well when the file grew past the limit since the check.
-        data = readFileContents(path, nullptr, maxAttachmentSize);
+        std::string errorText;
+        data = readFileContents(path, &errorText, maxAttachmentSize);
+        if (!data) {
+            SKALD_LOG_ERROR("Couldn't init Attachment. Reading the file at '%s' failed: %s",
+                            path.c_str(), errorText.c_str());
+            return nullptr;
+        }
     }
     if (!data) {
-        SKALD_LOG_ERROR("Couldn't init Attachment.");
+        SKALD_LOG_ERROR("Couldn't init Attachment. '%s' has neither data nor a path.",
+                        attachment.filename().c_str());
         return nullptr;
     }
     // The length is measured from the bytes actually read, so it reflects the file's contents at
@@ -134,7 +141,11 @@
                                                            const ReplayRecording& recording,
                                                            const std::string& videoPath) {
     // An empty value makes the writer fail, so unwritable parts are caught there.
-    auto eventData = jsonBytes(replayEvent.serialize()).value_or("");
+    auto eventData = jsonBytes(replayEvent.serialize());
+    if (!eventData) {
+        SKALD_LOG_ERROR("Couldn't serialize replay event with id %s.",
+                        replayEvent.eventId.skaldIdString().c_str());
+    }
     auto recordingData = Serialization::dataWithReplayRecording(recording).value_or("");
 
     // For example, "/tmp/replay/0.mp4" gives "/tmp/replay/0.dat". A video already ending in ".dat"
@@ -146,26 +157,32 @@
     // Keys are written in this order, each value as bin32. The video is streamed from its file
     // into the temporary file rather than loaded into memory first.
     const MsgPackSerializer::Dictionary dictionary = {
-        {"replay_event", MsgPackValue::bytes(std::move(eventData))},
+        {"replay_event", MsgPackValue::bytes(std::move(eventData).value_or(""))},
         {"replay_recording", MsgPackValue::bytes(std::move(recordingData))},
         {"replay_video", MsgPackValue::file(videoPath)},
     };
     std::optional<std::string> data;
+    std::string errorText;
     // The finished MessagePack file is read back whole into memory to become the item's payload.
     if (MsgPackSerializer::serializeDictionaryToMessagePack(dictionary, temporaryPath)) {
-        data = readFileContents(temporaryPath);
-    }
-    // The temporary file is removed on failure too; an unlink error on this path is not reported.
+        data = readFileContents(temporaryPath, &errorText);
+    } else {
+        errorText = "writing the map failed";
+    }
     if (!data) {
-        SKALD_LOG_ERROR("Could not create MessagePack for session replay envelope item.");
-        ::unlink(temporaryPath.c_str());
-        return nullptr;
-    }
-    // A failed delete is only logged, and the item is still returned.
-    if (::unlink(temporaryPath.c_str()) != 0) {
-        SKALD_LOG_ERROR("Cound not delete temporary replay content from disk: %s",
-                        std::strerror(errno));
-    }
+        SKALD_LOG_ERROR(
+            "Could not create MessagePack for session replay envelope item. Video: '%s'. "
+            "Temporary file: '%s'. Error: %s",
+            videoPath.c_str(), temporaryPath.c_str(), errorText.c_str());
+    }
+    // The temporary file is removed on failure too, but it may not have been created then, so only
+    // after a success is its absence an error. A failed delete is only logged and does not change
+    // what is returned.
+    if (::unlink(temporaryPath.c_str()) != 0 && (data || errno != ENOENT)) {
+        SKALD_LOG_ERROR("Could not delete temporary replay content from disk: '%s'. Error: %s",
+                        temporaryPath.c_str(), std::strerror(errno));
+    }
+    if (!data) return nullptr;
     return makeItem("replay_video", std::move(*data));
 }
 
